The scale edits in SetScaleAction each take the packed scale word apart by hand and put it back together. They do it through helpers whose arguments are all plain ints, and two of those helpers take the same three values in opposite orders. A swapped argument would compile and quietly produce a wrong scale. Please rework the edits and the "did anything change" comparison so that they work on named note, root and type values, with the packing and mask lookup done in one place in this file. Every result must stay exactly as it is today, including which edits keep the spare bits.

Four of the static functions here do the same job: they read one or two of note mask, root and type out of a PackedScale, replace one or two of the three, and pack the result again. Each function writes that sequence out for itself. withRoot reads the type and the mask, withType reads the root and the mask, withNoteEdited reads the mask twice in one expression and then the root, and lockedScale reads the root. changesNothing then reads all three values from both of the action's scales and compares them pair by pair.

The repetition alone would be tolerable, but the signatures make it risky. PackedScales::packScale takes the note mask, the root and the type in that order, while PackedScales::maskForScale takes the type, the root and the mask. Every one of these parameters is an int, and withRoot and withType nest one call inside the other on a single line. The compiler has no way to object when two of them change places.

A concrete slip shows the cost. Picking Minor on C major, which is the word 0x00000AB5, should give 0x010005AD: type 1, root 0, mask 0x5AD. If the outer call in withType had its mask and type swapped, it would still compile, and packScale would produce 0xAD000001. That is a scale with the single note C and a type of 173, although setScale accepts only types 0 to 6. The present lines have the order right, so this is a hazard and not a live bug, and I want the hazard gone before another edit is written by copying one of these lines.

My approach is a small value type local to this file, ScaleFields, with members noteMask, root and type. It has one function that reads a word and one that packs it. The operations in between are named after what the user does: atRoot for a root click, ofType for a type click, and withCustomNotes for the two edits that end in a Custom scale. After that, withRoot and withType are each one readable chain, and packScale and maskForScale are called only from inside ScaleFields.

The obvious alternative is to change PackedScales itself, either by giving packScale and maskForScale the same argument order or by putting such a struct beside them. The processor side probably calls those functions too, so a reordering would have to reach every caller at once, and any caller that was missed would compile with its arguments swapped. That is the very mistake I am trying to prevent. An anonymous namespace in this file keeps the work where the edits are, and the public functions keep their signatures for the panels that call them.

I also consider a single general function that takes both a new type and a new root, since withRoot and withType both end in maskForScale. It would bring back a call with two neighbouring ints, which is the shape I want to remove. Two functions with one parameter each cost a few more lines, and neither can be called with its arguments in the wrong order.

The custom scale needs care. withRoot passes the current mask to maskForScale because a custom scale has no pattern to rotate, and maskForScale returns that mask when the type is Custom. atRoot passes its own noteMask in the same position, so a custom word 0x06000811 moved to root 3 still gives 0x06030811, with the notes where they were. For a named scale, C major moved to root 2 gives 0x00020AD6 under the present lines and under the new ones, because the rotation itself is still done by maskForScale. The remark about custom scales moves to atRoot, next to the call it explains.

The spare bits are the one place where the edits differ, and a careless rewrite would even that out. withNoteEdited keeps the bits under 0xF000, while withRoot, withType and lockedScale drop them because packScale masks the notes with 0xFFF. Adding note 1 to 0x0000FAB5 therefore gives 0x0600FAB7, but moving the same word to root 2 gives 0x00020AD6. I leave those bits out of ScaleFields and let withNoteEdited go on joining them to the packed result itself. The comment on pack says that they come out as 0, so the difference is now stated and no longer has to be worked out from packScale.

The refusal in withNoteEdited stays where it is, between computing the mask and packing it. Removing the last note still returns std::nullopt before any Custom scale is built. Adding a note that the scale already contains still turns a named scale into Custom, since withCustomNotes sets that type whatever the mask was before. lockedScale uses the same function without the refusal, so it packs an empty mask as readily as it does today.

For changesNothing, comparing the two words directly would be shorter, but it would not be equivalent. Two words that differ only under 0xF000 count as equal today, and a plain word comparison would turn that case into a recorded step. Comparing two ScaleFields values keeps the present rule, because the spare bits are not among the fields. I write the equality operator out by hand, as a defaulted one needs C++20 and I have no reason to assume more than the C++17 that std::optional already requires.

The shift that turns a note into its bit also appears in several places: once in withNoteEdited and twice in lockedNoteMask. It is part of the same knowledge of the word's layout, so it becomes noteBit, and the lock loop then computes the bit once per note. The condition there does not change. With notes 0 and 4 detected, note 0 forced out, note 2 forced in and the others following the detector, the mask is 20 as before.

Since no result is meant to change, the existing expectations are the right check, for example that locking mask 0xA15 onto D minor gives a Custom scale at root 2, which is the word 0x06020A15. Tests should pin the spare bits in both directions, kept by a note edit and dropped by a root click, as that is where a later tidy-up is most likely to go wrong. In the file itself I add one static_assert that PackedScales::initialScale survives being read and packed again. It fails the build if reading and packing ever disagree about that word.

@@ -8,6 +8,58 @@
 
 #include "presets/TargetedUndoManagerReference.h"
 #include "processor/LumenoAudioProcessor.h"
+
+namespace
+{
+/** The bit of a note mask that stands for the note 0..11. */
+constexpr int noteBit (int note) noexcept { return 1 << note; }
+
+/*  The fields of a packed scale by name. PackedScales::packScale and maskForScale take the same
+    three ints in opposite orders, so in this file both are called only from here, and the edits
+    below say which field they change.
+*/
+struct ScaleFields
+{
+    int noteMask;
+    int root;
+    int type;
+
+    static constexpr ScaleFields read (PackedScale scale) noexcept
+    {
+        return { PackedScales::getNoteMask (scale), PackedScales::getRoot (scale), PackedScales::getScaleType (scale) };
+    }
+
+    /** The packed word. The unused bits above the twelve notes are no field and come out as 0. */
+    constexpr PackedScale pack() const noexcept { return PackedScales::packScale (noteMask, root, type); }
+
+    /** The same type at another root. The present mask is passed along because a custom scale has
+        no pattern to rotate and keeps its own notes. */
+    constexpr ScaleFields atRoot (int newRoot) const noexcept
+    {
+        return { PackedScales::maskForScale (type, newRoot, noteMask), newRoot, type };
+    }
+
+    /** Another type at the same root, with that type's notes. */
+    constexpr ScaleFields ofType (int newType) const noexcept
+    {
+        return { PackedScales::maskForScale (newType, root, noteMask), root, newType };
+    }
+
+    /** Exactly these notes at the same root, as a Custom scale. */
+    constexpr ScaleFields withCustomNotes (int newNoteMask) const noexcept
+    {
+        return { newNoteMask, root, PackedScales::custom };
+    }
+
+    constexpr bool operator== (const ScaleFields& other) const noexcept
+    {
+        return noteMask == other.noteMask && root == other.root && type == other.type;
+    }
+};
+
+static_assert (ScaleFields::read (PackedScales::initialScale).pack() == PackedScales::initialScale,
+               "reading and packing a scale must agree on the layout of the word");
+} // namespace
 
 SetScaleAction::SetScaleAction (const ActionTarget& actionTarget, PackedScale scaleBefore, PackedScale scaleAfter)
     : TargetedUndoableAction (actionTarget),
@@ -42,16 +94,12 @@
 //==============================================================================
 PackedScale SetScaleAction::withRoot (PackedScale current, int root) noexcept
 {
-    const auto type = PackedScales::getScaleType (current);
-    // The current mask is passed along because a custom scale has no pattern to rotate and keeps
-    // its own notes.
-    return PackedScales::packScale (PackedScales::maskForScale (type, root, PackedScales::getNoteMask (current)), root, type);
+    return ScaleFields::read (current).atRoot (root).pack();
 }
 
 PackedScale SetScaleAction::withType (PackedScale current, int scaleType) noexcept
 {
-    const auto root = PackedScales::getRoot (current);
-    return PackedScales::packScale (PackedScales::maskForScale (scaleType, root, PackedScales::getNoteMask (current)), root, scaleType);
+    return ScaleFields::read (current).ofType (scaleType).pack();
 }
 
 std::optional<PackedScale> SetScaleAction::withNoteEdited (PackedScale current, int note, bool remove) noexcept
@@ -59,17 +107,19 @@
     if (! juce::isPositiveAndBelow (note, PackedScales::numNotes))
         return std::nullopt;
 
-    const auto bit = 1 << note;
+    const auto fields = ScaleFields::read (current);
+    const auto bit = noteBit (note);
     // With C major, mask 0xAB5, adding note 1 sets bit 0x002 and gives 0xAB7. Adding a note that
     // is already in leaves the mask alone, yet a named scale still becomes Custom.
-    const auto mask = remove ? (PackedScales::getNoteMask (current) & ~bit) : (PackedScales::getNoteMask (current) | bit);
+    const auto mask = remove ? (fields.noteMask & ~bit) : (fields.noteMask | bit);
 
     if (mask == 0)
         return std::nullopt;
 
-    // The unused bits above the twelve notes travel unchanged.
+    // The unused bits above the twelve notes travel unchanged; pack leaves them 0, so they are
+    // joined on here.
     const auto spareBits = current & 0xF000u;
-    return spareBits | PackedScales::packScale (mask, PackedScales::getRoot (current), PackedScales::custom);
+    return spareBits | fields.withCustomNotes (mask).pack();
 }
 
 // Example: notes 0 and 4 detected (mask 17), note 0 forced out, note 2 forced in, the rest
@@ -81,10 +131,11 @@
 
     for (int n = 0; n < PackedScales::numNotes; ++n)
     {
-        const auto detected = (detectedNotes & (1 << n)) != 0;
+        const auto bit = noteBit (n);
+        const auto detected = (detectedNotes & bit) != 0;
 
         if (marks[(size_t) n] == forcedIn || (marks[(size_t) n] == followsDetector && detected))
-            mask |= 1 << n;
+            mask |= bit;
     }
 
     return mask;
@@ -92,7 +143,7 @@
 
 PackedScale SetScaleAction::lockedScale (PackedScale current, int noteMask) noexcept
 {
-    return PackedScales::packScale (noteMask, PackedScales::getRoot (current), PackedScales::custom);
+    return ScaleFields::read (current).withCustomNotes (noteMask).pack();
 }
 
 //==============================================================================
@@ -100,9 +151,9 @@
 {
     // Compares the action's own two scales, not the scale the processor holds. A group member
     // whose scale differed from the editing instance's is therefore still written to.
-    return PackedScales::getNoteMask (oldScale) == PackedScales::getNoteMask (newScale)
-           && PackedScales::getRoot (oldScale) == PackedScales::getRoot (newScale)
-           && PackedScales::getScaleType (oldScale) == PackedScales::getScaleType (newScale);
+    // The fields are compared and not the words, so a difference in the unused bits alone is no
+    // change.
+    return ScaleFields::read (oldScale) == ScaleFields::read (newScale);
 }
 
 bool SetScaleAction::setScaleOn (PluginInstance* processor, PackedScale scale) const
